OnCollisionEnter hands a component its contact points in whatever order Bullet lists them, and once a pair has eight points any further ones are dropped, however deep they are. A handler that places a spark or a dent at the first point may therefore use one that barely touches, and the deepest point may be missing altogether. Collisions should report their points deepest first. When a pair has more than eight, the eight deepest should be the ones kept. Which pairs count as touching, the limit of eight and trigger events should stay as they are.

A new pair collects its points in the loop over each manifold. A point whose distance is above TouchDistance is skipped, any other sets `touching`, and a solid pair then appends a ContactPoint to `contactsOnA` until the list holds eight. Two things follow from that. The order of the list is the order in which Bullet happens to store manifolds and points, and the limit works as first come, first served. Nothing compares separations, although every ContactPoint already carries one.

This matters because DeliverSide copies `contactsOnA` in order into `collision.contacts`, which is what OnCollisionEnter receives. A component that wants a single place for an effect will naturally take the first element. Today that element can be a corner hovering just inside the touch distance while another corner is well inside the other shape. The Collision struct promises no order for its contacts, so giving them a useful one contradicts nothing that handlers have been told.

Take a box landing at a tilt, with one manifold whose points have separations 0.002, -0.03 and -0.01. All three pass the TouchDistance test of 0.005. Under the present lines the handler sees them in exactly that order, so `contacts[0].separation` is 0.002, which is a small gap. With the list kept by depth, it sees -0.03, -0.01 and 0.002, and the first point is the one that went in furthest.

The limit has the worse effect. A Bullet manifold holds at most four points, so a pair needs at least three manifolds to exceed eight, but the limit is explicitly shared by the manifolds of a pair. Suppose that the first two manifolds fill the list with eight points at -0.001 and a third brings one at -0.04. Today the size check skips that ninth point, and the handler never learns of it. Under the new lines it goes to the front, and the last of the eight points at -0.001 falls out, so the list still holds eight.

I could sort once when the events are built, but the list would then have to grow past eight while the manifolds are read, or the early cut-off would already have lost the deep points. Inserting each point at its place as it arrives solves both the ordering and the limit in one small helper, KeepDeepest. With at most eight elements, shifting a few of them costs little. The helper inserts first and then drops the last element if the list has grown past MaxContacts. That way I never hold an iterator to an element that has just been popped, and a point shallower than all eight simply goes to the end and is removed again.

Separation is negative for overlap, so deepest first means ascending separation. For equal separations I use `std::upper_bound`, which places a new point after those already there. Points of the same depth therefore keep Bullet's order, and when the list is full, an equally shallow newcomer does not displace an older point. A flat landing with identical depths looks to handlers just as it does now.

The size check has to leave the early `continue`, because a full list must still consider later points. The trigger check stays there, so triggers keep an empty list and still need only the `touching` flag, which is set before it. The distance test and the flipping of normals for a swapped pair are unchanged. Both sides of an event read the same list and only the normal is negated for the `b` side, so both hear the same order. The comment in Fresh that describes the list needs to mention the order, and the number eight gets a name because the helper and the comments now refer to it.

A test should pin down that the separations in a collision never decrease from one element to the next, for both colliders of the pair. A tilted box dropped on a floor is a simple scene for that. The limit is harder to provoke through real shapes, since it takes several manifolds for one pair. If such a scene can be built, it should check that there are exactly eight points and that the deepest one comes first.

@@ -4,7 +4,7 @@
  * known and fresh pairs, turns the changes into events, and delivers them only once its scans are
  * over, since handlers may change the world. The shared state is activePairs, where each pair
  * carries the number of the step that last saw it. DeliverSide runs twice per event, once from
- * each collider's point of view.
+ * each collider's point of view, and lists the points of a collision deepest first.
  */
 #include <algorithm>
 
@@ -18,6 +18,9 @@
 // Contacts begin once the shapes come this close; they end only when the library drops the
 // last contact point, a little farther apart, so that a resting contact never flickers.
 constexpr float TouchDistance = 0.005f;
+
+// A collision reports at most this many points; a pair with more keeps its deepest ones.
+constexpr size_t MaxContacts = 8;
 
 // A pair met this step that was not in contact before.
 struct Fresh {
@@ -27,8 +30,8 @@
     ColliderEntry* b;
     bool trigger = false;
     bool touching = false;
-    // Normals here point toward `a`; the list stays empty for triggers and holds at most eight
-    // points.
+    // Normals here point toward `a`; the list stays empty for triggers and holds at most
+    // MaxContacts points, deepest first.
     std::vector<ContactPoint> contactsOnA;
 };
 
@@ -74,6 +77,20 @@
     return e.body && e.body->Dynamic() ? e.body->preStepVelocity : Vec3::zero();
 }
 
+// Adds the point to a list that is kept deepest first, and drops the shallowest one when the list
+// grows past its limit.
+void KeepDeepest(std::vector<ContactPoint>& contacts, const ContactPoint& cp) {
+    // Overlap is a negative separation, so the deepest point has the smallest value. Points of
+    // equal depth stay in the order Bullet lists them.
+    auto at = std::upper_bound(
+        contacts.begin(), contacts.end(), cp,
+        [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+    contacts.insert(at, cp);
+    // With eight points at -0.001, a ninth at -0.04 goes to the front and the last one leaves; a
+    // ninth at 0.002 goes to the end and leaves again itself.
+    if (contacts.size() > MaxContacts) contacts.pop_back();
+}
+
 void DeliverSide(const Event& ev, bool sideA) {
     const Ref<Collider>& self = sideA ? ev.a : ev.b;
     const Ref<Collider>& other = sideA ? ev.b : ev.a;
@@ -82,6 +99,7 @@
     if (!ev.trigger) {
         // If `a` moves at x = 5 and `b` rests, the `a` side hears -5 and the `b` side hears 5.
         collision.relativeVelocity = sideA ? ev.velocityB - ev.velocityA : ev.velocityA - ev.velocityB;
+        // Depth is the same from either side, so both hear the points in the same order.
         for (const ContactPoint& cp : ev.contactsOnA) {
             ContactPoint c = cp;
             c.thisCollider = self.get();
@@ -153,15 +171,16 @@
             // negative distance and pass.
             if (p.getDistance() > TouchDistance) continue;
             f->touching = true;
-            // The limit of eight is shared by all manifolds of the pair, while a trigger needs
-            // only the touching flag.
-            if (f->trigger || f->contactsOnA.size() >= 8) continue;
+            // A trigger needs only the touching flag.
+            if (f->trigger) continue;
             ContactPoint cp;
             cp.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
             // The library's normal points from body 1 toward body 0.
             cp.normal = FromBt(swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
             cp.separation = p.getDistance();
-            f->contactsOnA.push_back(cp);
+            // The limit is shared by all manifolds of the pair, so a deep point in a later one
+            // still takes the place of a shallow point met before it.
+            KeepDeepest(f->contactsOnA, cp);
         }
     }
 
